The wheel can only be started from outside: clicking the drawing itself does nothing, although a big round wheel invites exactly that. Let a left click on the disc start a spin, as a call to spin() does. The click should behave like a button: pressed and released on the disc, and cancelled by dragging off it before letting go. Clicks in the corners around the disc, clicks with other buttons and presses made during a spin must start nothing. The pointer should become a hand over the disc when a click would work, and lose it while the wheel turns.

Today the constructor of Wheel installs only one canvas callback, on_resize, which redraws. ItemCanvas also offers on_press, on_release, on_motion and on_enter, but the constructor leaves them unset, so a mouse click on the wheel has no effect. A spin begins only when something calls spin(), and in the program that is the spin button of the wheel page. The wheel is the largest target on that page, so a user who clicks it and sees nothing happen has good reason to think it is stuck.

The start of a spin needs no new logic. spin() already returns early when spin_active is set or songs is empty, and otherwise draws a length and a speed, starts the sound and runs the first frame. The mouse path should therefore end in that same call, so that a click and the button give the same kind of spin. What is missing is deciding which clicks count and telling the user where a click will work.

For the hit area I take the disc rather than the whole widget. The canvas is rectangular, and a click in a corner is not a click on the wheel. wheel_layout(size()) gives the centre cx, cy and the radius, so I can compare the squared distance from the centre with the squared radius and avoid a second copy of the sizes. Using the current size on each event also means a resized wheel needs no extra bookkeeping. Restricting the target to the hub is possible, but it would need a hub radius that the layout does not provide, and it would be harder to discover.

I want button semantics rather than a spin on the mouse press. The press records whether it was a left press at a place where a spin could start, and the release calls spin() only if that record is set and the pointer is still on the disc. Someone who presses by mistake can then drag off and let go. The two handlers must share this one flag, so both lambdas capture a shared_ptr<bool>. That keeps the flag next to its only users, and the existing std::function members suffice without overriding any event handler.

The press test also has to include the spin state, not only the position. If it looked at the position alone, a user could press while the wheel turns, hold the button until the wheel stops, and start a second spin on release, just after a result was reported. Testing spin_active and songs at press time rules that out. Releasing a button other than the left one returns before touching the flag, whereas pressing another button during a held left press clears it, which I accept as a cancel.

The cursor uses the same predicate, so the hand and the accepted clicks follow one rule. on_motion needs setMouseTracking(true), because a QWidget otherwise gets move events only while a button is held. on_enter covers a wheel that appears under a pointer that is not moving. spin() drops the hand as soon as spin_active becomes true. finish() has to restore it, since after a click the pointer often stays on the disc and no motion event follows; it does so only when underMouse() is true. If the caller empties songs while the pointer rests on the disc, the hand remains until the next motion, but a click is still harmless because nothing can start.

Take a wheel at rest with twelve songs and a left click at (cx, cy). At present the press and the release reach no callback and spin_active stays false. With the handlers, the squared distance is 0, the press sets the flag, and the release calls spin(), which sets spin_active to true and draws the first frame. For a press at the centre followed by a release at cx + radius + 1, the squared distance exceeds the squared radius, so the flag is cleared and the wheel stays at rest. A release at exactly cx + radius still counts, because the comparison includes the rim.

Two things deserve a check. The page wraps its button's call to spin() in ctx_._guard, while a click on the disc reaches spin() directly, so I should confirm that the play_wheel function it supplies does not throw. Also, a caller that assigns its own on_press or on_release to a Wheel would replace these handlers; that is probably not done anywhere, but it is worth a search.

Tests should send a press and a release at the layout centre and expect spin_active to be true. They should expect it to stay false for a corner click, a right click, a release off the disc and an empty song list. One more should press during a spin, drive run_armed_frame() until it returns false, then release and expect no new spin. For the cursor, a motion event over the disc at rest should give Qt::PointingHandCursor, and the same motion during a spin should not.

@@ -1,7 +1,35 @@
 #include "wheel/wheel.h"
+
+#include <QCursor>
+#include <QMouseEvent>
+#include <memory>
 
 #include "app/palette.h"
 #include "wheel/wheel_geometry.h"
+
+namespace {
+
+// The wheel's disc, rim included, without the corners of the canvas.
+bool over_disc(QSize size, QPointF pos) {
+  const WheelLayout layout = wheel_layout(size);
+  const QPointF d = pos - QPointF(layout.cx, layout.cy);
+  return QPointF::dotProduct(d, d) <= double(layout.radius) * layout.radius;
+}
+
+// Whether a click at `pos` would start a spin now.
+bool clickable(const Wheel& wheel, QPointF pos) {
+  return !wheel.spin_active && !wheel.songs.empty() && over_disc(wheel.size(), pos);
+}
+
+// A hand where a click would start a spin, the usual cursor elsewhere.
+void update_cursor(Wheel& wheel, QPointF pos) {
+  if (clickable(wheel, pos))
+    wheel.setCursor(Qt::PointingHandCursor);
+  else
+    wheel.unsetCursor();
+}
+
+}  // namespace
 
 Wheel::Wheel(QWidget* parent, std::vector<Song>& songs_, std::function<void(const Song&)> on_done_,
              WheelSound snd_, QSize requested)
@@ -14,6 +42,22 @@
   setFocusPolicy(Qt::NoFocus);
   if (requested_.isValid()) resize(requested_);
   on_resize = [this](QSize) { _draw(); };
+
+  // The disc works like a button: a left click pressed and released on it
+  // spins. A press during a spin does not count, even if released after it.
+  auto pressed = std::make_shared<bool>(false);
+  on_press = [this, pressed](QMouseEvent* e) {
+    *pressed = e->button() == Qt::LeftButton && clickable(*this, e->position());
+  };
+  on_release = [this, pressed](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const bool clicked = *pressed && clickable(*this, e->position());
+    *pressed = false;
+    if (clicked) spin();
+  };
+  setMouseTracking(true);  // the cursor follows the pointer with no button held
+  on_motion = [this](QMouseEvent* e) { update_cursor(*this, e->position()); };
+  on_enter = [this] { update_cursor(*this, mapFromGlobal(QPointF(QCursor::pos()))); };
 
   glow_timer_.setInterval(40);
   connect(&glow_timer_, &QTimer::timeout, this, &Wheel::_tick_glow);
@@ -44,6 +88,7 @@
 void Wheel::spin() {
   if (spin_active || songs.empty()) return;
   spin_active = true;
+  unsetCursor();  // no click counts until the wheel rests
   const int total = random.integer(900, 1800);
   const double speed = random.real(12.0, 20.0);
   if (snd.play_wheel) snd.play_wheel();
@@ -76,6 +121,8 @@
 
 void Wheel::finish() {
   spin_active = false;
+  // The pointer may have stayed on the disc: no motion would bring the hand back.
+  if (underMouse()) update_cursor(*this, mapFromGlobal(QPointF(QCursor::pos())));
   set_fast_rotation(false);  // the wheel at rest gets the finer labels
   if (snd.stop_wheel) snd.stop_wheel();
   const int n = std::min<int>(int(songs.size()), WHEEL_MAX_SONGS);
